The edit form shows only bare key names such as RelPaths or RatiosCredit, although the program holds an explanation of each account key. Let an administrator request it with `help=yes` after the name, as in `edit=joe&help=yes`, and otherwise keep the form as it is.

For an existing account, the edit form sends one `FormLine` for the password and then one for each key from `EnableKey` to the end of `AccountKeys`. `FormLine` receives only `key.Name` and a value, so the page never says what a key does. Each `AccountKey` already carries a `Help` text that is meant for the forms, and this form leaves it unused. Someone who changes `RelPaths` or `RatiosCredit` has to know its meaning from elsewhere.

I make the help optional through the query string instead of always showing it. The texts make the lines much wider, and an administrator who knows the keys does not need them. Tests probably also pin the present page, so a plain `edit=joe` should keep its exact output. `FormLine` is public and takes a bare field name, so I leave it alone and put a small helper on top of it that takes the whole `AccountKey`. The helper appends the text after the input, which leaves the label padding and the input column untouched. The text goes through `cgi::HtmlEscape`, like the other text pasted into the page.

With `edit=joe`, the line for `Group` ends at the text input, and it still does afterwards. With `edit=joe&help=yes`, the present code ignores the second field and sends that same line. The new code sends the same input followed by two blanks and "The group the account belongs to." The password line gains its own text in the same way, while its input still starts empty.

The value is compared exactly, so `help=no` and `help=YES` both give the plain form. `GetSmallField` raises an error only when the field table is empty. That cannot happen in this branch, because the account name has already come from the same table. A test should pin that `edit=joe` output is unchanged, that `help=yes` adds the text to both the password line and a later key's line, and that a value other than `yes` adds nothing.

@@ -28,6 +28,17 @@
 constexpr size_t LabelWidth = 19;
 
 void SendFormStart() { cgi::Send("<FORM METHOD=\"POST\" ACTION=\"" + std::string(ProgramAddress) + "\">"); }
+
+// The form line of an account's key. With `help` the key's help text follows the input on the same
+// line, so the inputs still start in one column.
+std::string KeyFormLine(const AccountKey& key, std::string_view value, bool help) {
+    std::string line = FormLine(key.Name, value);
+    if (help) {
+        line += "  ";
+        line += cgi::HtmlEscape(key.Help);
+    }
+    return line;
+}
 
 void SendSubmit(std::string_view label) {
     cgi::Send("<P>");
@@ -110,9 +121,12 @@
                   cgi::HtmlEscape(name) + "\" maxlength=\"75\">");
         cgi::Send("<PRE>");
         cgi::Send("UserName:          <B>" + cgi::HtmlEscape(name) + "</B>");
+        // "edit=name&help=yes" asks for the keys' help texts; any other value, or none, gives the
+        // plain form.
+        const bool help = cgi::GetSmallField("help") == "yes";
         // The password's input always starts empty, and an update that leaves it empty writes no
         // Password key (see WriteAccount).
-        cgi::Send(FormLine(AccountKeys[PasswordKey].Name, ""));
+        cgi::Send(KeyFormLine(AccountKeys[PasswordKey], "", help));
         const std::string section = AccountSection(name);
         const std::string file = AccountFile();
         // Every key from EnableKey to the end of AccountKeys gets a line, each read from the
@@ -123,7 +137,7 @@
             // An empty or missing key shows the key's EditDefault, so saving the form unchanged
             // writes that default into the file.
             if (value.empty()) value = key.EditDefault;
-            cgi::Send(FormLine(key.Name, value));
+            cgi::Send(KeyFormLine(key, value, help));
         }
         SendSubmit("Update the Account");
     } else {
